The report screen tests check only the ends of the start-up page and the last page of the three-day report. A mistake on the full pages between them, in the third or fourth column, or at a change of day inside a page would go unnoticed. Please cover the hours of the start-up page, the five full pages and both day labels inside them. Also cover several individual times at once, the daylight saving and printer texts separately, and the state left after the report ends from its different pages. The existing checks must keep their strength.

The heights report is a list that is cut into pages, so the most likely faults are in its arithmetic: which place starts a page, which column and row a place lands in, and which day the header names. The present tests touch that arithmetic only at its ends. The start-up report is checked at 0000, 2000, 2100 and 2300, and the three-day report is checked on page 6, where just the first column is read.

Page 6 is a weak witness for the pages before it. It starts at place 421 and runs out of times at 2350 on row 21, so it never reaches a second column. The start-up report fills one column and a few rows of the next. As a result, no present check reads a time from a third or fourth column, although report_screen.h promises up to four columns of 21 rows.

The expected content of the full pages follows from what the three-day test already states. A page takes 84 places, day 3's label is place 290 and day 3's 0000 is place 291. A day at ten-minute steps has 144 times, so day 2's label is place 145 and day 2's 0000 is place 146. The check that place 421 shows 2140 confirms that each label takes up one place of its own.

Page 2 is a good example. It starts at place 85, which is 84 steps after 0000, so its first row begins with 1400. The other places on that row are 106, 127 and 148, which give 1730, 2100 and, because place 148 is already in day 2, 0020. Today a page 2 that began at 1350 or repeated a column would go unnoticed as long as page 6 came out right. With the new table, the times on row 8 must be exactly 1400, 1730, 2100 and 0020.

I check the first and last rows of each full page, rows 8 and 28, together with the day in the header. If both ends of all four columns are right, the row count per column and the starting place are right too. The header on page 2 must still say day 1, because ReportPosition documents its day as the day of the next place to show. Page 3 must say day 2, page 4 also day 2, and page 5 day 3.

For the third and fourth columns I do not want to assert an exact screen column. The present checks fix the first two at columns 5 and 23, and the others are probably 18 further on each time, but no check says so. timesOnRow therefore splits a row into words and keeps those made of four digits. A height contains a decimal point and a day label contains slashes, so neither can be taken for a time, and the order from left to right is still tested.

The day labels inside a page need their own test, because the header alone does not show where a label stands. Day 2's label is the 61st place of page 2, so it belongs in the third column on row 26. Row 25 must then have 2350 in that position and row 27 must have 0000. Row 26 itself must list only three times and contain the label text. Day 3's label is the 38th place of page 4, in the second column on row 24, and the same pattern holds around it.

On the start-up page I add a loop over all 24 hours beside the literal checks. The fixture makes hour h read 1 + h / 10 metres, so hour 13 must read " 1300  2.30" on row 21 of the first column, and hour 22 must read " 2200  3.20" on row 9 of the second. Today neither line is looked at. I keep the literal lines because they are easy to read and show that the loop's formula is correct.

The three-day test currently holds its set-up in a lambda and its key script in a local string. Three tests now need both, so they move into threeDays, which takes the number of page turns. The explanation that the day count must rise together with the end day moves with the code. threeDays(5) sends the same keys as the present first case, and threeDays(6) sends the same keys as the second.

Leaving the report is checked thoroughly in one place only: after the start-up page, row 8 must be blank and the first report line must be empty. The three-day case checks only that run() gives true. I move the two stronger checks into expectReportLeft and use them after the sixth page, after P without a printer, and after the individual page. The comment about the five blanks of an unused line stays with the check it explains.

The individual page is tested with a single time today, so a page that stopped after its first line would pass. I set the second and fourth times to 0600 and 1800. The fixture's constituent moves half a degree a minute, which gives 180 and 540 degrees, so both heights are 0.25 - 1 = -0.75. I chose ascending times because nothing here says whether the page would sort them, and the test should not decide that by accident.

I also do not fix the row of the second individual line, because the present checks settle only the first row. individualLines collects the lines that contain a time between the header and the prompt and compares the whole list. A missing, doubled or extra line therefore fails, while the spacing stays open. The same helper strengthens the F case, where the page shown again after the file must still list its one time.

The daylight saving test sets the clock change and the printer together, so a mix-up between the two conditions could pass. If the prompt depended on the daylight saving minutes instead of on the printer, the combined case would look the same. Two more runs separate them. With only daylight saving, the header is the long one and the prompt has no P. With only a printer, the header is the plain one and the prompt offers P.

Each run builds its own harness with its own temporary folder, so walking five pages costs five short headless runs and leaves nothing shared between them. I prefer that to turning pages within one run, because the harness ends a run when the keys are used up, and after it text() and row() give only the screen left then; the earlier pages would have to be read back from SNAP files. A SCOPED_TRACE with the page number tells a reader which page failed. The remaining risk is in my place arithmetic, so the comments give the places from which the times are worked out.

@@ -2,6 +2,10 @@
 #include "heights/report_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "heights/heights_report.h"
 #include "heights_fixture.h"
@@ -25,6 +29,50 @@
   return h;
 }
 
+// Three days at ten-minute steps, with `turns` keys after the parameters screen to turn the pages.
+std::unique_ptr<ScreenHarness> threeDays(int turns) {
+  // Interval field: DOWN x4, then RIGHT steps 60 to 10.
+  std::string keys = "DOWN DOWN DOWN DOWN RIGHT ENTER";
+  for (int i = 0; i < turns; ++i) keys += " X";
+  auto h = harness(keys);
+  // The day count has to rise together with the end day, or the parameters screen would refuse the
+  // end time as too late.
+  h->state.options.dayCount = 3;
+  h->state.reportParams.endDay = 3;
+  return h;
+}
+
+using Texts = std::vector<std::string>;
+
+// The times on a row of a report page, from left to right. Only a time is a word of four digits: a
+// height has a decimal point and the date of a day label has slashes.
+Texts timesOnRow(const ScreenHarness& h, int row) {
+  std::istringstream words(h.row(row));
+  Texts times;
+  for (std::string word; words >> word;) {
+    if (word.size() == 4 && word.find_first_not_of("0123456789") == std::string::npos) times.push_back(word);
+  }
+  return times;
+}
+
+// The lines of the individual page between its header and the prompt, from the top.
+Texts individualLines(const ScreenHarness& h) {
+  Texts lines;
+  for (int row = 8; row < 30; ++row) {
+    const std::string line = h.text(row, 5, 36);
+    if (line.find("  TIME  ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Leaving the report clears the screen and empties the report's lines. An unused line in a built
+// list holds five blanks, so the empty string shows that the list was dropped and not just left
+// unfilled.
+void expectReportLeft(const ScreenHarness& h) {
+  EXPECT_EQ(h.row(8), std::string(80, ' '));
+  EXPECT_EQ(h.state.report.reportLines[1], "");
+}
+
 TEST(ReportScreen, StartUpReportIsOnePageEndingWithTheDayTwoLabel) {
   auto h = harness("ENTER");
   EXPECT_FALSE(h->run(runHeightsReport));
@@ -36,16 +84,19 @@
   EXPECT_EQ(h->text(28, 5, 11), " 2000  3.00");  // 21 rows in the first column
   EXPECT_EQ(h->text(8, 23, 11), " 2100  3.10");
   EXPECT_EQ(h->text(10, 23, 11), " 2300  3.30");
+  // The same for every hour of the day: hour h reads 1 + h / 10 metres.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string line = (hour < 10 ? " 0" : " ") + std::to_string(hour) + "00  " +
+                             std::to_string(1 + hour / 10) + "." + std::to_string(hour % 10) + "0";
+    EXPECT_EQ(h->text(8 + hour % 21, hour < 21 ? 5 : 23, 11), line);
+  }
   EXPECT_EQ(h->text(11, 24, 16), "DAY 2 06/06/1994");
   EXPECT_EQ(h->text(12, 23, 11), std::string(11, ' '));
   EXPECT_EQ(h->text(30, 5, 46), "F for output file. Any other key to continue. ");
 
   auto h2 = harness("ENTER X");  // no individual time set: the report ends
   EXPECT_TRUE(h2->run(runHeightsReport));
-  EXPECT_EQ(h2->row(8), std::string(80, ' '));
-  // Leaving the report empties its lines. An unused line in a built list holds five blanks, so the
-  // empty string shows that the list was dropped and not just left unfilled.
-  EXPECT_EQ(h2->state.report.reportLines[1], "");
+  expectReportLeft(*h2);
 }
 
 TEST(ReportScreen, DaylightSavingAndPrinterChangeTheHeaderAndPrompt) {
@@ -57,21 +108,24 @@
   EXPECT_FALSE(h->run(runHeightsReport));
   EXPECT_EQ(h->text(7, 6, 70), "DAY 1 05/06/1994 TIME ZONE GMT   PLUS  60 MINUTES DAYLIGHT SAVING TIME");
   EXPECT_EQ(h->text(30, 5, 64), "F for output file. P to print values. Any other key to continue.");
+
+  // Daylight saving alone leaves the prompt as it was, and a printer alone leaves the header.
+  auto h2 = harness("ENTER");
+  h2->state.options.daylightSavingMinutes = 60;
+  EXPECT_FALSE(h2->run(runHeightsReport));
+  EXPECT_EQ(h2->text(7, 6, 70), "DAY 1 05/06/1994 TIME ZONE GMT   PLUS  60 MINUTES DAYLIGHT SAVING TIME");
+  EXPECT_EQ(h2->text(30, 5, 46), "F for output file. Any other key to continue. ");
+  auto h3 = harness("ENTER");
+  h3->state.printerPresent = 1;
+  EXPECT_FALSE(h3->run(runHeightsReport));
+  EXPECT_EQ(h3->text(7, 6, 34), "DAY 1 05/06/1994 TIME ZONE GMT    ");
+  EXPECT_EQ(h3->text(30, 5, 64), "F for output file. P to print values. Any other key to continue.");
 }
 
 TEST(ReportScreen, ThreeDaysEveryTenMinutesTakeSixPages) {
-  // The day count has to rise together with the end day, or the parameters screen would refuse the
-  // end time as too late.
-  auto setUp = [](ScreenHarness& h) {
-    h.state.options.dayCount = 3;
-    h.state.reportParams.endDay = 3;
-  };
-  // Interval field: DOWN x4, then RIGHT steps 60 to 10.
-  const std::string toTen = "DOWN DOWN DOWN DOWN RIGHT ENTER";
   // The list has 435 places and a page takes 84, so page 6 starts at 5 * 84 + 1 = 421. Five keys
   // after ENTER turn from page 1 to page 6, which then waits.
-  auto h = harness(toTen + " X X X X X");
-  setUp(*h);
+  auto h = threeDays(5);
   EXPECT_FALSE(h->run(runHeightsReport));
   // Page 6 begins at place 421, 130 places after day 3's 0000 (day 3's label is place 290).
   EXPECT_EQ(h->text(7, 6, 16), "DAY 3 07/06/1994");
@@ -83,9 +137,51 @@
 
   // The sixth key leaves the last page. No individual time is set, so the report ends and run()
   // gives true.
-  auto h2 = harness(toTen + " X X X X X X");
-  setUp(*h2);
+  auto h2 = threeDays(6);
   EXPECT_TRUE(h2->run(runHeightsReport));
+  expectReportLeft(*h2);
+}
+
+TEST(ReportScreen, FullPagesFollowOnInFourColumns) {
+  struct Page {
+    std::string header;
+    Texts top, bottom;  // the times on rows 8 and 28
+  };
+  // Page n starts at place (n - 1) * 84 + 1, and each column takes 21 places. The 0000 of days 1, 2
+  // and 3 are places 1, 146 and 291.
+  const std::vector<Page> pages = {
+      {"DAY 1 05/06/1994", {"0000", "0330", "0700", "1030"}, {"0320", "0650", "1020", "1350"}},
+      {"DAY 1 05/06/1994", {"1400", "1730", "2100", "0020"}, {"1720", "2050", "0010", "0340"}},
+      {"DAY 2 06/06/1994", {"0350", "0720", "1050", "1420"}, {"0710", "1040", "1410", "1740"}},
+      {"DAY 2 06/06/1994", {"1750", "2120", "0040", "0410"}, {"2110", "0030", "0400", "0730"}},
+      {"DAY 3 07/06/1994", {"0740", "1110", "1440", "1810"}, {"1100", "1430", "1800", "2130"}},
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    auto h = threeDays(static_cast<int>(i));
+    EXPECT_FALSE(h->run(runHeightsReport));
+    EXPECT_EQ(h->text(7, 6, 16), pages[i].header);
+    EXPECT_EQ(timesOnRow(*h, 8), pages[i].top);
+    EXPECT_EQ(timesOnRow(*h, 28), pages[i].bottom);
+  }
+}
+
+TEST(ReportScreen, DayLabelsStandBetweenTheDaysInsideAPage) {
+  // Day 2's label is place 145, the 61st of page 2: third column, row 26.
+  auto h = threeDays(1);
+  EXPECT_FALSE(h->run(runHeightsReport));
+  EXPECT_EQ(timesOnRow(*h, 25), (Texts{"1650", "2020", "2350", "0310"}));
+  EXPECT_EQ(timesOnRow(*h, 26), (Texts{"1700", "2030", "0320"}));
+  EXPECT_NE(h->row(26).find("DAY 2 06/06/1994"), std::string::npos);
+  EXPECT_EQ(timesOnRow(*h, 27), (Texts{"1710", "2040", "0000", "0330"}));
+
+  // Day 3's label is place 290, the 38th of page 4: second column, row 24.
+  auto h2 = threeDays(3);
+  EXPECT_FALSE(h2->run(runHeightsReport));
+  EXPECT_EQ(timesOnRow(*h2, 23), (Texts{"2020", "2350", "0310", "0640"}));
+  EXPECT_EQ(timesOnRow(*h2, 24), (Texts{"2030", "0320", "0650"}));
+  EXPECT_NE(h2->row(24).find("DAY 3 07/06/1994"), std::string::npos);
+  EXPECT_EQ(timesOnRow(*h2, 25), (Texts{"2040", "0000", "0330", "0700"}));
 }
 
 TEST(ReportScreen, IndividualPageShowsOnlyTheTimesInUse) {
@@ -98,6 +194,21 @@
   EXPECT_EQ(h->text(7, 5, 15), "TIME ZONE GMT  ");
   EXPECT_EQ(h->text(8, 5, 36), "05/06/1994  TIME  0600  HEIGHT -0.75");
   EXPECT_EQ(h->row(9), std::string(80, ' '));
+
+  // Two times in use among unused ones. At half a degree a minute 0600 and 1800 lie a full turn
+  // apart, so their heights are the same.
+  auto h2 = harness("ENTER X");
+  h2->state.reportParams.individualTimes[1] = {1, 600};
+  h2->state.reportParams.individualTimes[3] = {1, 1800};
+  EXPECT_FALSE(h2->run(runHeightsReport));
+  EXPECT_EQ(individualLines(*h2), (Texts{"05/06/1994  TIME  0600  HEIGHT -0.75",
+                                         "05/06/1994  TIME  1800  HEIGHT -0.75"}));
+
+  // The next key leaves the individual page, and with it the report.
+  auto h3 = harness("ENTER X X");
+  h3->state.reportParams.individualTimes[0] = {1, 600};
+  EXPECT_TRUE(h3->run(runHeightsReport));
+  expectReportLeft(*h3);
 }
 
 TEST(ReportScreen, PrintsOnlyWithAPrinterAndWaitsOnTheFirstPage) {
@@ -106,6 +217,7 @@
   auto h = harness("ENTER P");  // no printer: P goes on like any key
   EXPECT_TRUE(h->run(runHeightsReport));
   EXPECT_EQ(h->printed(), "");
+  expectReportLeft(*h);
 
   auto h2 = harness("ENTER P");
   h2->state.printerPresent = 1;
@@ -132,6 +244,7 @@
   h2->state.reportParams.individualTimes[0] = {1, 600};
   EXPECT_FALSE(h2->run(runHeightsReport));
   EXPECT_EQ(h2->text(6, 5, 18), "INDIVIDUAL HEIGHTS");
+  EXPECT_EQ(individualLines(*h2), (Texts{"05/06/1994  TIME  0600  HEIGHT -0.75"}));
 }
 
 // An off-line printer turns P into the error page. That page waits for a key, so the first run
